The joint tests leave several documented rules of BodyJoint unchecked. In the limit test the shin always starts straight below the knee, so limits measured from a fixed orientation would pass as well as limits measured from the rest pose. The tests swing no shin into the far end of a hinge range, and none covers a hinge that folds the other way. They also do not check that a joint stops acting while both bodies are kinematic and acts again afterwards. Please cover these cases, keeping the existing checks, because ragdolls depend on them.

The limit test drives everything through Swing, which builds a kinematic thigh at height 2, hangs a one-unit shin capsule from it, spins the shin about +x and returns the foot's position after 40 steps. The test then compares the foot's z with a range for each case. That is a sound base, but the way the pair is built and read limits what it can show.

The first gap is the rest pose. BodyJoint documents that the rest pose is taken when the joint is first enabled and that the limits are measured from it. Swing never rotates the shin before the joint is enabled, so the rest pose always coincides with zero local rotation. An implementation that measured the hinge angle from zero rotation instead of from the rest pose would give the same foot positions in the present cases.

The second gap is the far end of a hinge range. The knee runs from 0 to 140 degrees. The comment above the 40 steps works out that a spin of 3 rad/s turns the shin by about 115 degrees at most, which is short of 140. So the folding case only shows that the shin moves backward, and the case with a negative spin only touches the limit on which the shin already rests. If highLimit were ignored completely, both cases would still pass.

The third gap is direction. The one hinge in the table has its range on the positive side of the rest pose. A hinge whose range is negative, with the rest pose at its upper end, is just as ordinary for an elbow, and it would expose swapped or wrongly signed limits.

The fourth gap is the life of the joint. The joint is documented to act only while one of its two bodies is physics-driven, and a ragdoll goes back and forth between the two states. The existing joining test covers a body that arrives late, but not a body that turns kinematic again.

For the rest pose I do not want a separate table with new numbers. Gravity is off in Swing, so the thigh and shin should behave the same way when the whole starting pose is turned about +x, as long as the foot is read in the axes of that starting pose. Swing therefore takes a tilt, and the foot offset is multiplied by the inverse of the shin's starting rotation. Each case of the table then runs at tilts of 0 and 45 degrees with the same z ranges, and the untilted run keeps the checks as they are today.

Take the case "knee never folds forward" as an example, with a spin of -3. Today the foot starts at z 0 and has to stay within -0.1 and 0.1. With a tilt of 45 degrees the foot starts at about (0, -0.707, -0.707) relative to the knee, which reads as (0, -1, 0) in the axes of the rest pose, and the same range applies. A joint that measured from zero rotation would see the shin 45 degrees inside its range and let it swing forward, which takes z above 0.1.

For the far end I add a test with two hinges of 20 degrees, one from 0 to 20 and one from -20 to 0, each spun towards its far limit at 3 rad/s. At 20 degrees the foot is at a z of about 0.34 on the side it swings to. By the arithmetic in the comment, an unlimited shin ends at about 0.91 and fails the upper bound of 0.45, which is also the outer bound of the existing cone case. The lower bound of 0.25 shows that the shin really travelled. The existing folding case already requires an end position beyond 0.3 for the same spin, so 0.25 asks for nothing new.

That test should look at the whole swing, not only at the end. After reaching a limit, the shin may drift back a little while the solver corrects the overshoot, and how far it drifts is not something these tests should fix. The farthest point reached is the better measure of where the limit lies. For that reason Swing returns the foot after every step. The table keeps reading the last entry, so its meaning does not change, and the stepping is still 40 frames in total.

The elbow goes into the existing table as two cases. A negative spin must carry the foot to a z between 0.3 and 1.0, and a positive spin must leave it within 0.1 of zero. These are the knee's bounds mirrored, which is right because the pair itself is symmetric front to back.

For the life of the joint, a new test switches the shin's body through kinematic, driven, kinematic and driven again, with one frame after each switch. It compares both Acting and the world's joint count with the state just set. After the last switch it runs 40 more frames with gravity on and requires the foot to stay one unit from the knee. A free body would fall about 2.2 units in that time, so a joint that is counted but does not hold would be caught. The test calls Fresh first because the count covers the whole physics world.

The new test needs the same thigh and shin that Swing and the joining test each build by hand. A third copy would make it easy for the dimensions to drift apart, so the construction moves into two fixture helpers, Thigh and Shin. Shin leaves the rigid body to the caller, because the joining test sometimes adds it late. The joining test fetches the thigh's body from the object and still disables it before the shin is created, so its order of events is the same.

The tilt has to be in place before the joint is first enabled, because the joint records its rest pose from the transforms. Shin therefore sets the local rotation directly after creating the object. I build it with glm::angleAxis about +x instead of Euler angles, so the sign follows the right-handed convention that the test already states. The thigh has no rotation, so the shin's starting world rotation equals its local one.

Three smaller things follow. The introductory comment speaks of two tests that hang a shin, which stops being true, so its wording changes. The search for the farthest point uses std::max, so the algorithm header is included directly. When a tilted case fails, the tilt should appear next to the case name, and a scoped trace in the outer loop provides that.

@@ -1,10 +1,12 @@
 /*
  * Builds small jointed pairs in a running physics world and checks where the hanging body ends up
- * after a number of fixed steps. Two tests hang a shin capsule from a kinematic thigh, spin it and
- * read the foot's place relative to the knee; the last drags a kinematic trigger body upward and
+ * after a number of fixed steps. Most tests hang a shin capsule from a kinematic thigh and read the
+ * foot's place relative to the knee; the last drags a kinematic trigger body upward and
  * expects its partner to come along. Setup order matters, since a joint starts to act only once
  * both its bodies have joined.
  */
+#include <algorithm>
+
 #include "engine/physics/BodyJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,19 +15,34 @@
 
 class Joints : public test::PhysicsTest {
 protected:
-    // A shin hanging from a fixed knee, spun about +x; returns where its foot ends up.
-    glm::vec3 Swing(const BodyJoint& def, float spin) {
-        Fresh();
+    // The fixed knee that a shin hangs from: a kinematic thigh.
+    SceneObject& Thigh() {
         SceneObject& thigh = Objects().CreateObject("thigh");
         thigh.GetTransform().SetPosition({0, 2, 0});
         thigh.AddComponent<SphereCollider>().SetRadius(0.05f);
         thigh.AddComponent<RigidBody>().SetKinematic(true);
+        return thigh;
+    }
+
+    // A shin one unit long, without a body yet, turned from straight down by tilt degrees about +x.
+    SceneObject& Shin(SceneObject& thigh, float tilt = 0.0f) {
         SceneObject& shin = Objects().CreateObject("shin", &thigh);
+        shin.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(1, 0, 0)));
         auto& cap = shin.AddComponent<CapsuleCollider>();
         cap.center = {0, -0.5f, 0};
         cap.radius = 0.05f;
         cap.height = 1.0f;
         cap.ApplyChanges();
+        return shin;
+    }
+
+    // A shin hanging from a fixed knee, spun about +x; returns where its foot is after each step,
+    // relative to the knee and in the axes of the rest pose, so {0, -1, 0} is the foot at rest.
+    std::vector<glm::vec3> Swing(const BodyJoint& def, float spin, float tilt = 0.0f) {
+        Fresh();
+        SceneObject& thigh = Thigh();
+        SceneObject& shin = Shin(thigh, tilt);
+        const glm::quat toRest = glm::inverse(shin.GetTransform().Rotation());
         auto& rb = shin.AddComponent<RigidBody>();
         rb.SetUseGravity(false);
         shin.SetActive(false);  // the joint takes its rest pose when it first meets both bodies
@@ -44,8 +61,13 @@
         // 40 steps of 1/60 s are about 0.67 s. With gravity off, a spin of 3 rad/s turns the shin
         // by about 2 rad, or 115 degrees, if no limit stops it: short of the knee's 140, with the
         // foot at z = -sin(2), about -0.91.
-        Frame(40);
-        return shin.GetTransform().TransformPoint({0, -1, 0}) - thigh.GetTransform().Position();
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            path.push_back(toRest *
+                           (shin.GetTransform().TransformPoint({0, -1, 0}) - thigh.GetTransform().Position()));
+        }
+        return path;
     }
 };
 
@@ -57,6 +79,12 @@
     // foot stays near z 0.
     knee.lowLimit = 0.0f;
     knee.highLimit = 140.0f;
+    // The knee's mirror image: the rest pose is the upper end of the range.
+    BodyJoint elbow;
+    elbow.kind = JointKind::Hinge;
+    elbow.axis = {1, 0, 0};
+    elbow.lowLimit = -140.0f;
+    elbow.highLimit = 0.0f;
     BodyJoint hip;
     hip.kind = JointKind::ConeTwist;
     hip.axis = {0, -1, 0};
@@ -73,13 +101,45 @@
     const Case cases[] = {
         {"knee folds backward", &knee, 3.0f, -1.0f, -0.3f},
         {"knee never folds forward", &knee, -3.0f, -0.1f, 0.1f},
+        {"elbow folds forward", &elbow, -3.0f, 0.3f, 1.0f},
+        {"elbow never folds backward", &elbow, 3.0f, -0.1f, 0.1f},
         {"cone stops at its swing", &hip, -6.0f, 0.2f, 0.45f},
     };
+    // The limits count from the rest pose, so a shin that starts out bent keeps to the same ranges.
+    for (const float tilt : {0.0f, 45.0f}) {
+        SCOPED_TRACE("rest pose tilted by " + std::to_string(int(tilt)) + " degrees");
+        for (const Case& c : cases) {
+            const glm::vec3 foot = Swing(*c.joint, c.spin, tilt).back();
+            EXPECT_GE(foot.z, c.minZ) << c.name;
+            EXPECT_LE(foot.z, c.maxZ) << c.name;
+            EXPECT_NEAR(glm::length(foot), 1.0f, 0.03f) << c.name << ": the joint keeps the shin on the knee";
+        }
+    }
+}
+
+// A hinge swung away from its rest pose stops at the other end of its range.
+TEST_F(Joints, HingeStopsAtTheFarEndOfItsRange) {
+    struct Case {
+        const char* name;
+        float low, high, spin;
+        float side;  // the sign of z on the side the foot swings to
+    };
+    const Case cases[] = {
+        {"high limit", 0.0f, 20.0f, 3.0f, -1.0f},
+        {"low limit", -20.0f, 0.0f, -3.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        const glm::vec3 foot = Swing(*c.joint, c.spin);
-        EXPECT_GE(foot.z, c.minZ) << c.name;
-        EXPECT_LE(foot.z, c.maxZ) << c.name;
-        EXPECT_NEAR(glm::length(foot), 1.0f, 0.03f) << c.name << ": the joint keeps the shin on the knee";
+        BodyJoint hinge;
+        hinge.kind = JointKind::Hinge;
+        hinge.axis = {1, 0, 0};
+        hinge.lowLimit = c.low;
+        hinge.highLimit = c.high;
+        // The farthest point counts, as the shin may drift back once the limit has stopped it.
+        float reach = 0.0f;
+        for (const glm::vec3& foot : Swing(hinge, c.spin)) reach = std::max(reach, c.side * foot.z);
+        // sin(20) is about 0.34.
+        EXPECT_GE(reach, 0.25f) << c.name;
+        EXPECT_LE(reach, 0.45f) << c.name;
     }
 }
 
@@ -91,20 +151,12 @@
     };
     for (const Case c : {Case{"own body last", false}, Case{"connected body last", true}}) {
         Fresh();
-        SceneObject& thigh = Objects().CreateObject("thigh");
-        thigh.GetTransform().SetPosition({0, 2, 0});
-        thigh.AddComponent<SphereCollider>().SetRadius(0.05f);
-        auto& thighBody = thigh.AddComponent<RigidBody>();
-        thighBody.SetKinematic(true);
+        SceneObject& thigh = Thigh();
+        RigidBody& thighBody = *thigh.GetComponent<RigidBody>();
         // Keeps the thigh's body out of the simulation until after the first joint count, while
         // the joint already points to it.
         if (c.thighLast) thighBody.SetEnabled(false);
-        SceneObject& shin = Objects().CreateObject("shin", &thigh);
-        auto& cap = shin.AddComponent<CapsuleCollider>();
-        cap.center = {0, -0.5f, 0};
-        cap.radius = 0.05f;
-        cap.height = 1.0f;
-        cap.ApplyChanges();
+        SceneObject& shin = Shin(thigh);
         // Null in the other case until the body is added after the first count; the spin below
         // needs it set in both.
         RigidBody* shinBody = c.thighLast ? &shin.AddComponent<RigidBody>() : nullptr;
@@ -129,6 +181,26 @@
     }
 }
 
+// A pair that is wholly kinematic has no acting joint; it comes back each time a body goes limp.
+TEST_F(Joints, JointActsOnlyWhileABodyIsPhysicsDriven) {
+    Fresh();  // the joint count covers the whole physics world
+    SceneObject& thigh = Thigh();
+    SceneObject& shin = Shin(thigh);
+    auto& shinBody = shin.AddComponent<RigidBody>();
+    auto& j = shin.AddComponent<BodyJoint>();
+    j.connectedBody = thigh.GetComponent<RigidBody>();
+    for (const bool driven : {false, true, false, true}) {
+        shinBody.SetKinematic(!driven);
+        Frame();
+        EXPECT_EQ(j.Acting(), driven);
+        EXPECT_EQ(Physics().Stats().joints, driven ? 1u : 0u);
+    }
+    // Gravity is on: without the joint the shin would fall about 2.2 units in these steps.
+    Frame(40);
+    const glm::vec3 foot = shin.GetTransform().TransformPoint({0, -1, 0}) - thigh.GetTransform().Position();
+    EXPECT_NEAR(glm::length(foot), 1.0f, 0.03f) << "the joint holds again after the round trip";
+}
+
 // A kinematic trigger body that a physics-driven body hangs from is a rigid
 // body like any other: moving it carries the hanging body along.
 TEST_F(Joints, BodyHangingFromAKinematicTriggerBodyFollowsIt) {
